When the first certificate block of a PEM file carries encryption headers, decoding it makes OpenSSL ask for a pass phrase on the terminal. The store is a library: its callers have no pass phrase to give for a certificate, and a service can stop and wait for input that nobody types. Such a file should count as having no PEM certificate, for both the plain and the trusted block form, without any prompt. This also ends the case where someone typed the phrase by hand. Files whose certificate block has no headers must decode as today.

DecodePemCertificate first lets ScanPemBlocks walk the blocks. If the first certificate block is plain, has no headers and decodes exactly, the scan supplies the certificate itself. For kNotShared, the function builds a second memory BIO and calls PEM_read_bio_X509_AUX with a null callback and a null user argument. With both null, OpenSSL uses its default pass phrase callback, which prompts on the terminal. The callback matters only when the block is encrypted, and encryption is announced in the block's headers.

The scan already notices headers on a plain block, but it returns kNotShared for them. That is the same answer it gives for a trusted block or for trailing bytes, so the caller cannot tell "read this again, the two readings may differ" from "this cannot be read without a pass phrase". For a trusted block the headers are not looked at at all, because the name test returns first. Both routes therefore end in the prompting call.

Take a file whose only block is "CERTIFICATE" with the headers "Proc-Type: 4,ENCRYPTED" and a valid DEK-Info line. Today IsPlainCertificateBlock is true, HasHeaders is true, the scan returns kNotShared, and PEM_read_bio_X509_AUX asks for a phrase. With a separate result, kHasHeaders, the function returns a null certificate with format kFileFormatNone and sharedWithKeyCheck false, and it makes no second reading. The same block named "TRUSTED CERTIFICATE" gets the same answer, provided the header test comes before the trusted one.

The order of the tests matters in the other direction too. A file may hold an encrypted "RSA PRIVATE KEY" block, headers included, followed by an ordinary certificate. Blocks of other names have to be skipped before anyone looks at their headers, otherwise a good certificate would be lost. So the name decides first: neither trusted nor plain means continue. Only then do headers count, and after that the trusted form. For this file the result is kShared before and after.

An alternative is to pass PEM_read_bio_X509_AUX a callback that always refuses. That works as well, but it decodes the text a second time only to arrive at a failure that the scan can already predict. Letting the scan name the case keeps the decision where the block is in hand. It also leaves the remaining second reading with header-free blocks only: that call stops at the same first certificate block as the scan, so its default callback is never needed.

Headers that do not describe encryption need a thought, because they land in the same case. OpenSSL rejects a block whose headers do not start with a proper Proc-Type line, or whose DEK-Info it does not understand, so such a file yields no certificate today either. Its result does not change; only the failing call goes away, along with the entries it puts on OpenSSL's error queue. A caller that goes on to DecodeDerCertificate still gets that reading's own errors.

sharedWithKeyCheck must stay false for the new case. The key check reads plain PEM and passes over the trusted form, so a file with an encrypted trusted block followed by a plain certificate could give it a certificate that this function does not return. With four outcomes, I prefer a switch in DecodePemCertificate over a chain of ifs, since each outcome then states what it does to the flag. For kNoCertificateBlock the flag is still true, and for kShared the scan has already filled everything in.

Tests should cover an encrypted plain block and an encrypted trusted block, each expecting a null certificate, kFileFormatNone and a false flag, ideally run with standard input that would supply a phrase, so that a prompt shows up as a decoded certificate or a hang. An encrypted key block in front of a plain certificate should still give a shared PEM certificate, and a trusted block without headers should still decode with the flag false.

@@ -50,20 +50,34 @@
 
 namespace {
 
-enum class Scan { kNoCertificateBlock, kShared, kNotShared };
+// What the walk over the PEM blocks comes to first.
+enum class Scan {
+  // The end, or a block that cannot be read, before any certificate block.
+  kNoCertificateBlock,
+  // A certificate block that gives both readings the same certificate.
+  kShared,
+  // A certificate block that the two readings may take differently.
+  kNotShared,
+  // A certificate block with headers: encrypted, or else malformed. Without
+  // a pass phrase it gives no certificate.
+  kHasHeaders,
+};
 
 // Walks the PEM blocks as both readings do, up to the first certificate
 // block. Both readings give up at the first block that cannot be read, and
 // skip blocks of other names; a plain block that decodes exactly, without
-// headers (no encryption), gives both the same certificate.
+// headers (no encryption), gives both the same certificate. Headers are
+// looked at in certificate blocks only: an encrypted key block ahead of the
+// certificate is skipped like any other.
 Scan ScanPemBlocks(const std::string& bytes, DecodedCertificate& decoded) {
   ScopedBio bio = MemoryBio(bytes);
   PemBlock block;
   for (;;) {
     if (!block.Read(bio.get())) return Scan::kNoCertificateBlock;
-    if (block.IsNamed(PEM_STRING_X509_TRUSTED)) return Scan::kNotShared;
-    if (!IsPlainCertificateBlock(block)) continue;
-    if (block.HasHeaders()) return Scan::kNotShared;
+    bool trusted = block.IsNamed(PEM_STRING_X509_TRUSTED);
+    if (!trusted && !IsPlainCertificateBlock(block)) continue;
+    if (block.HasHeaders()) return Scan::kHasHeaders;
+    if (trusted) return Scan::kNotShared;
     const unsigned char* cursor = block.Data();
     ScopedX509 certificate(d2i_X509(nullptr, &cursor, block.Length()));
     if (!certificate || cursor != block.Data() + block.Length()) return Scan::kNotShared;
@@ -78,13 +92,26 @@
 
 DecodedCertificate DecodePemCertificate(const std::string& bytes) {
   DecodedCertificate decoded;
-  Scan scan = ScanPemBlocks(bytes, decoded);
-  if (scan == Scan::kShared) return decoded;
-  decoded.sharedWithKeyCheck = scan == Scan::kNoCertificateBlock;
-  if (scan == Scan::kNotShared) {
-    ScopedBio bio = MemoryBio(bytes);
-    decoded.certificate.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-    if (decoded.certificate) decoded.format = kFileFormatPem;
+  switch (ScanPemBlocks(bytes, decoded)) {
+    case Scan::kShared:
+      break;
+    case Scan::kNoCertificateBlock:
+      decoded.sharedWithKeyCheck = true;
+      break;
+    case Scan::kHasHeaders:
+      // PEM_read_bio_X509_AUX would ask for a pass phrase on the terminal;
+      // a library must not, so the file has no PEM certificate. The key
+      // check may still find one behind an encrypted trusted block.
+      decoded.sharedWithKeyCheck = false;
+      break;
+    case Scan::kNotShared: {
+      // The block has no headers, so that no pass phrase is asked for.
+      decoded.sharedWithKeyCheck = false;
+      ScopedBio bio = MemoryBio(bytes);
+      decoded.certificate.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+      if (decoded.certificate) decoded.format = kFileFormatPem;
+      break;
+    }
   }
   return decoded;
 }
